The update file benchmarks measure the conversion for one case only: a 4 MiB module carried in tags of 64 data bytes. That single figure cannot separate the fixed cost of a call from the cost per byte, or show what the tags cost. The floor it is compared with also leaves out writing the module file.

Please measure the conversion and its floor for small, middle and large modules up to 4 MiB, each in 32-byte and 64-byte tags, and time writing the module file at the same sizes. The run names of the conversion and the floor may gain the size and tag width.

The conversion benchmark runs on a single fixture. Its module is kModuleSize bytes, which is 4u << 20, or 4194304, and its update file is made with bytesPerTag set to 64. BM_ReadDigestsAndUncompress uses the same fixture, so what I get today is one conversion time, one floor time and the gap between them.

One gap cannot be taken apart. If a conversion costs a fixed amount for opening and creating files plus an amount for each module byte, a single size gives one equation with two unknowns. A change that makes each call dearer and a change that makes each byte dearer can move the 4 MiB figure in the same way, although they matter very differently for a small module.

The tag width raises the same question. An update file holds the packed bytes as hexadecimal digits in data tags, so a parser has work to do per digit and, probably, some more per tag. The options default to 32 data bytes per tag, while the fixture uses 64, so the benchmark has half as many tags as a file made with the defaults. Nothing in the present figures tells how much that flatters the conversion.

The floor has a gap of its own. convertHtmToBinary leaves the module file at the target path when it succeeds, but the floor is described as the file read whole, the four digests and the inflation. Writing the module is just as unavoidable, and for a small module, creating a file may be a noticeable share of the call. As things stand, that share would be blamed on the parsing.

So I want three module sizes, 64 KiB, 1 MiB and the present 4 MiB, and two tag widths, 32 and 64. The conversion and the floor both run over all six pairs, because the text to be read also grows when the tags get narrower. The pair of 4 MiB and 64 is exactly today's case, so that figure remains comparable with earlier ones under its longer name.

For the widths I stay with the option default and the value in use now. For the sizes I stop at 4 MiB, well below QV_UNPACKED_MAX, which is 64 MiB. Larger modules would lengthen every run, and three points spread over a factor of 64 are enough to tell a constant from a slope.

moduleBytes then has to take the size as a parameter. Its generator starts from the fixed seed 12345 whatever the size is, and resize cuts off the excess at the end. A smaller module is therefore the beginning of a larger one, and the mixture of text and noise is the same at each size. Separate seeds would bring in a second difference between the sizes for no benefit.

The fixture becomes one object per pair of module size and tag width. I keep the objects in a map inside fixture(), which builds a missing one on first use. Building it anew on each call would be wasteful, since the benchmark library may enter a benchmark function several times while it settles the iteration count. The map holds unique_ptr so that every Fixture is built in place and never copied; the destructor removes files, and a copy going away would remove them while the other object still needs them. Each fixture gets its own directory from mkdtemp, so equal file names in different fixtures do not collide.

A static map is still destroyed at normal program exit, so the clean-up in the destructor keeps working for each fixture that was built. The comment there speaks of one fixture being a function's static, and it has to say that the fixtures are held by one. The price is memory: up to six fixtures live until the end. With the largest module at 4 MiB that is acceptable, and a filtered run builds just the pairs it needs.

Two concrete pairs show the difference. Today the conversion always receives 4194304 as the expected size, and the file carries the module's packed bytes in one tag for every 64 of them. With the new arguments, the pair of 65536 and 32 passes 65536 as the expected size and carries its packed bytes in one tag for every 32 of them, and the pair of 4194304 and 32 carries the same packed bytes as today in twice as many tags. The difference between the last one and today's case, less the same difference in the floor, is the price of doubling the number of tags.

Writing the module gets a benchmark of its own instead of joining the floor. If I put it into BM_ReadDigestsAndUncompress, that figure would jump without any code under test having changed, and its name would no longer describe it. Standing apart, it can be added to the floor or looked at alone. It writes to f.target, the path which the conversion also writes and which the destructor already unlinks. The tag width does not matter for it, so it takes only the size. I use plain fopen, fwrite and fclose; how convertHtmToBinary writes its file still has to be checked before reading much into small differences.

That benchmark must not report a time for a write that failed. It compares the count from fwrite with the module size and also looks at the result of fclose, because buffered bytes may reach the disk only then. On failure it skips with an error and leaves the loop, since a full disk will not get better in the next iteration.

The comparison of inflateBuffer with uncompress needs no sweep. It only shows that the wrapper adds nothing, and one large module answers that. I therefore give fixture() default arguments of 4 MiB and 64, so a plain fixture() call, like the one in BM_InflateBuffer, gets the same module and file as before. I write the argument pairs out at both registrations. That repeats six lines, but it relies on nothing beyond Args and ArgNames, and with the names module and tag each result line says what it measured. Anyone filtering on the exact old names of the conversion and the floor has to allow for the suffix.

The check I would make is a short run over everything. All six pairs of the conversion should finish without an error, which also confirms that the converter accepts the small module and the narrow tags. packed_bytes should be equal for the two widths at each size, while file_bytes should be larger for width 32. After a normal exit, no directory beginning with qvbench should remain from that run in /tmp.

@@ -1,15 +1,21 @@
-// The conversion of an update file carrying a 4 MiB module, beside what it
-// cannot do without: reading the file, four MD5 passes (the packed bytes
-// whole and without their first byte, the module likewise) and zlib's
-// uncompress. The inflation goes through the same zlib, so inflateBuffer
-// against uncompress only shows that the wrapper adds nothing.
+// The conversion of update files, beside what it cannot do without: reading
+// the file, four MD5 passes (the packed bytes whole and without their first
+// byte, the module likewise), zlib's uncompress and writing the module file.
+// The modules come in three sizes, so that the cost of a call can be told
+// from the cost of a byte. Each is carried in narrow and in wide data tags:
+// the packed bytes are the same, so the difference is what the tags cost.
+// The inflation goes through the same zlib, so inflateBuffer against
+// uncompress only shows that the wrapper adds nothing; one size serves there.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -19,19 +25,27 @@
 
 namespace {
 
-// One fixture, built on first use, holds the module bytes, their packed form, the file on disk and
-// the two digests, and the four benchmarks share it. Each takes it before its timed loop, so
-// generating and packing the module stay out of the figures. Each ends in sizes(), which rates
-// throughput by the unpacked module, so the rates compare directly.
-constexpr size_t kModuleSize = 4u << 20;
-
-// Code-like bytes: runs of text between noise, deflating to about half.
-std::string moduleBytes() {
+// A fixture, built on first use for one module size and one tag width, holds the module bytes, their
+// packed form, the file on disk and the two digests, and the benchmarks that ask for the same pair
+// share it. Each takes it before its timed loop, so generating and packing the module stay out of the
+// figures. Each ends in sizes(), which rates throughput by the unpacked module, so the rates compare
+// directly.
+constexpr size_t kSmallModule = 64u << 10;
+constexpr size_t kMiddleModule = 1u << 20;
+constexpr size_t kLargeModule = 4u << 20;
+
+// Data bytes in each data tag.
+constexpr int kNarrowTag = 32;
+constexpr int kWideTag = 64;
+
+// Code-like bytes: runs of text between noise, deflating to about half. A smaller module is the
+// beginning of a larger one, so the sizes differ in nothing but length.
+std::string moduleBytes(size_t size) {
     std::string m;
-    m.reserve(kModuleSize);
+    m.reserve(size);
     // The fixed seed gives the same module on every run, so results stay comparable.
     uint32_t x = 12345;
-    while (m.size() < kModuleSize) {
+    while (m.size() < size) {
         // Unsigned arithmetic wraps modulo 2^32. The low bits of such a generator repeat quickly,
         // so the choice and the noise byte come from the high ones. The first step gives
         // 3554416254, whose upper half 54236 divides by 4, so the module opens with the text run.
@@ -40,13 +54,13 @@
         else m += (char)(x >> 24);
     }
     // A 21-byte text run can overshoot the size by up to 20 bytes; this cuts the excess.
-    m.resize(kModuleSize);
+    m.resize(size);
     return m;
 }
 
 struct Fixture {
-    Fixture() {
-        module = moduleBytes();
+    Fixture(size_t moduleSize, int bytesPerTag) {
+        module = moduleBytes(moduleSize);
         packed = qvhost::deflateModule(module);
         // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
         char tmpl[] = "/tmp/qvbenchXXXXXX";
@@ -54,7 +68,7 @@
         source = dir + "/ls001073.htm";
         target = dir + "/ls001073.so";
         qvhost::UpdateFileOptions o;
-        o.bytesPerTag = 64;
+        o.bytesPerTag = bytesPerTag;
         text = qvhost::makeUpdateFile(module, o);
         FILE* f = fopen(source.c_str(), "wb");
         fwrite(text.data(), 1, text.size(), f);
@@ -64,7 +78,7 @@
         // module.
         digestB = qvhost::md5Bytes(module.substr(1));
     }
-    // Runs at normal program exit, as the fixture is a function's static. rmdir takes only an
+    // Runs at normal program exit, as a function's static holds the fixtures. rmdir takes only an
     // empty directory, so both files go first; unlinking a target that was never written merely
     // fails.
     ~Fixture() {
@@ -75,9 +89,14 @@
     std::string module, packed, text, dir, source, target, digestA, digestB;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixtures stay until the program ends, because the library may call a benchmark several times
+// while it settles the iteration count. They are held by pointer and never copied: the destructor of
+// a copy would remove the files of the other.
+Fixture& fixture(size_t moduleSize = kLargeModule, int bytesPerTag = kWideTag) {
+    static std::map<std::pair<size_t, int>, std::unique_ptr<Fixture>> built;
+    std::unique_ptr<Fixture>& f = built[std::make_pair(moduleSize, bytesPerTag)];
+    if (!f) f.reset(new Fixture(moduleSize, bytesPerTag));
+    return *f;
 }
 
 void sizes(benchmark::State& state, const Fixture& f) {
@@ -87,7 +106,7 @@
 }
 
 void BM_ConvertUpdateFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture((size_t)state.range(0), (int)state.range(1));
     for (auto _ : state) {
         // A null result counts as success; anything else is the error text to report.
         const char* r = convertHtmToBinary(f.source.c_str(), f.target.c_str(), (int32_t)f.module.size(),
@@ -97,11 +116,20 @@
     }
     sizes(state, f);
 }
-BENCHMARK(BM_ConvertUpdateFile)->Unit(benchmark::kMillisecond);
-
-// The floor: the same file read whole, the four digests and the inflation.
+BENCHMARK(BM_ConvertUpdateFile)
+    ->ArgNames({"module", "tag"})
+    ->Args({kSmallModule, kNarrowTag})
+    ->Args({kSmallModule, kWideTag})
+    ->Args({kMiddleModule, kNarrowTag})
+    ->Args({kMiddleModule, kWideTag})
+    ->Args({kLargeModule, kNarrowTag})
+    ->Args({kLargeModule, kWideTag})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same file read whole, the four digests and the inflation. Writing the module file
+// is timed apart, in BM_WriteModuleFile.
 void BM_ReadDigestsAndUncompress(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture((size_t)state.range(0), (int)state.range(1));
     // Both buffers are allocated outside the loop, so the floor carries no allocation of its own
     // for them.
     std::vector<char> text(f.text.size());
@@ -127,7 +155,39 @@
     }
     sizes(state, f);
 }
-BENCHMARK(BM_ReadDigestsAndUncompress)->Unit(benchmark::kMillisecond);
+// The same pairs as the conversion's, so that each of its figures has a floor.
+BENCHMARK(BM_ReadDigestsAndUncompress)
+    ->ArgNames({"module", "tag"})
+    ->Args({kSmallModule, kNarrowTag})
+    ->Args({kSmallModule, kWideTag})
+    ->Args({kMiddleModule, kNarrowTag})
+    ->Args({kMiddleModule, kWideTag})
+    ->Args({kLargeModule, kNarrowTag})
+    ->Args({kLargeModule, kWideTag})
+    ->Unit(benchmark::kMillisecond);
+
+// The rest of the floor: the module put on disk, at the path the conversion writes to. The tags play
+// no part in it, so only the size varies.
+void BM_WriteModuleFile(benchmark::State& state) {
+    Fixture& f = fixture((size_t)state.range(0));
+    for (auto _ : state) {
+        FILE* out = fopen(f.target.c_str(), "wb");
+        size_t put = out ? fwrite(f.module.data(), 1, f.module.size(), out) : 0;
+        // Buffered bytes may reach the disk only at fclose, so its result counts too.
+        bool closed = out && fclose(out) == 0;
+        if (put != f.module.size() || !closed) {
+            state.SkipWithError("module file not written");
+            break;
+        }
+    }
+    sizes(state, f);
+}
+BENCHMARK(BM_WriteModuleFile)
+    ->ArgName("module")
+    ->Arg(kSmallModule)
+    ->Arg(kMiddleModule)
+    ->Arg(kLargeModule)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InflateBuffer(benchmark::State& state) {
     Fixture& f = fixture();
